The FIR filter uses its four float lanes unevenly. With more than two channels it uses no lanes: each channel of each frame is a separate scalar pass over the taps. The 4-lane mono path walks the coefficients again for each output frame, and the stereo path does so for every two frames.

Multi-channel evaluation should run on four lanes as well, and the 4-lane mono and stereo paths should get four frames out of a pass where that many remain. Output values, returned frame counts and filtering in place must stay as they are, because callers depend on them.

The cost of this filter is the pass over the taps, so what matters is how many outputs each pass yields. In `evaluateFilterMulti` the answer is one. The loop over `j` and the loop over `c` lead to a scalar loop over `i`, which reads `src[(j + i) * numChannels + c]` for a single channel of a single frame. With six channels, the same stretch of `src` is walked six times per frame, and each walk picks out one float in six.

The 4-lane paths do better, but they still repeat work. `FIRFilterSSE::evaluateFilterMono` runs over all `blocks` for one `j`, loads every coefficient vector for that one frame, then stores the sum to `a` and adds its lanes in scalar code. `FIRFilterSSE::evaluateFilterStereo` shares each coefficient vector between two rows, `sum1` and `sum2`, so it gets two frames per pass.

For the multi-channel case the useful observation is about the flat output index. If `n` is `j * numChannels + c`, the output at `n` is the sum over `i` of `src[n + i * numChannels] * filterCoeffs[i]`, and the channel no longer appears on its own. Four neighbouring outputs therefore read four neighbouring floats at every tap, even when they straddle a frame border. This is better than grouping channels in fours inside a frame, because that would leave a 3-channel signal entirely scalar.

The reads stay inside the input. The last output of a group of four is below `end * numChannels`, so at tap `i` its sample index is below `(end + i) * numChannels`. Since `end` is `numSamples - length` and `i` is below `length`, that never passes `numSamples * numChannels`. No padding after the signal is needed.

Rounding needs care here. The present scalar loop multiplies in float, converts the product to double and sums in double. Summing in float lanes would be simpler and probably faster, but it would change the low bits of the output. I let the lanes form only the float products, store them and add them to four doubles in the order of the taps. Each output then goes through the same operations in the same order as before, and the outputs left after the last full group keep the scalar loop.

For mono and stereo the float lane sums are already the established arithmetic, so I keep them exactly and only run more rows side by side. Both paths have the same inner shape: row `r` starts a fixed number of floats after row `r - 1`, and every row is multiplied by the same coefficient vectors. The distance is 1 float for mono and 2 for stereo. One template, `SumRows`, can serve both, with the row count taken from the array it fills, so the full groups and the remainder share the same code.

The remaining step is the horizontal sum. Mono today computes `((a[0] + a[1]) + a[2]) + a[3]` for each frame. If I transpose four rows, vector `s[n]` holds lane `n` of all four frames, and adding `s[0]`, `s[1]`, `s[2]` and `s[3]` in that sequence performs the same additions in the same order. Stereo adds lane 0 to lane 2 for the left channel and lane 1 to lane 3 for the right. After the transposition these are two vector additions, and `f4::StorePairs` interleaves the results.

Take a mono input where `src[j]` equals `j`, with eight taps whose scaled coefficients are all 0.125, and 14 samples. Six outputs are due. Today that takes six passes; the first leaves the lanes 0.5, 0.75, 1.0 and 1.25, which add up to 3.5, and the second gives 4.5. With four rows, a single pass gives 3.5, 4.5, 5.5 and 6.5, and two single-row passes give 7.5 and 8.5. The values match, and the coefficients are walked three times instead of six.

For the multi-channel path, take three channels, eight taps and 11 frames. `end` is 3, so nine floats are due, and the present code makes nine passes. The new loop covers outputs 0 to 3 and 4 to 7 in two passes and leaves output 8, the last channel of the last frame, to the scalar loop. The first group already crosses from frame 0 into frame 1, which the flat index allows.

Stereo has a simpler remainder. The contract in the header says that the 4-lane stereo engine emits an even count of frames, so after groups of four there are either no frames left or exactly two. The two-frame case stays as a single step after the loop, with the same scalar additions into `dest` that are there now. With a `count` of 6, that means one pass for four frames and one for two, where the present loop makes three passes.

Filtering in place, with `dest` equal to `src`, works today because an output only reads samples at its own index or later, and it is written after its sum is complete. Grouping must not break this. In each new loop all sums of a group are finished before anything is stored, and later groups read only beyond the floats just written. The result is therefore the same when the two pointers are equal.

I considered a separate multi-channel override in `FIRFilterSSE`, but it would need a new declaration in the class, and it would gain nothing. The operations in `f4` exist on every platform, as plain arrays where there is neither SSE nor NEON, and the results are identical to the scalar ones. So the shared function can use the lanes for both engines, and the comment at the top of the file should say so. I leave the mono and stereo loops of the plain engine alone, since they serve as the scalar counterpart to compare against.

One limit concerns ARM. The lane header notes that a compiler may fuse a multiply and an add there. In the multi-channel path the product is rounded to float before it enters a double sum, so I expect no difference. In `SumRows` the multiply and add are written the same way for one, two and four rows, so fusing should probably treat them alike, but a build on ARM is the place to confirm it.

A test should pin down the remainders and the equality. For mono, output counts from 1 to 9 cover each remainder after groups of four, and for stereo, even counts from 2 to 8 do the same. For multi-channel, 3, 4, 5, 6 and 16 channels compared bit for bit with a scalar double sum would catch a wrong stride or lane order. Running each case once into a separate buffer and once in place, and checking that nothing is written past the returned frames, covers the rest.

@@ -1,4 +1,6 @@
 // Plain and 4-lane FIR engines; see the header for the contract.
+// Both engines share the multi-channel path, which runs on four lanes and gives the very values of
+// a scalar loop. In every path dest may equal src: a group of outputs is summed before it is stored.
 #include "ave/dsp/effects/fir_filter.h"
 
 #include <cstdlib>
@@ -122,6 +124,25 @@
     return static_cast<uint32_t>(end);
 }
 
+// Four neighbouring outputs of an interleaved signal in one pass over the taps. The lanes form only
+// the float products; the sums are double and in tap order, so each output rounds as it does in
+// the one-output loop of evaluateFilterMulti.
+static void EvaluateFourOutputs(float* dest, const float* src, uint32_t numChannels, const float* coeffs,
+                                uint32_t length)
+{
+    double sums[4] = {0, 0, 0, 0};
+    for (uint32_t i = 0; i < length; ++i) {
+        float products[4];
+        f4::StoreU(products, f4::Mul(f4::LoadU(src + i * numChannels), f4::Set(coeffs[i])));
+        for (int lane = 0; lane < 4; ++lane) {
+            sums[lane] += static_cast<double>(products[lane]);
+        }
+    }
+    for (int lane = 0; lane < 4; ++lane) {
+        dest[lane] = static_cast<float>(sums[lane]);
+    }
+}
+
 uint32_t VC_FIRFilter::evaluateFilterMulti(float* dest, const float* src, uint32_t numSamples,
                                            uint32_t numChannels) const
 {
@@ -129,16 +150,40 @@
         return 0;
     }
     const uint32_t end = numSamples - length;
-    for (uint32_t j = 0; j < end; ++j) {
-        for (uint32_t c = 0; c < numChannels; ++c) {
-            double s = 0;
-            for (uint32_t i = 0; i < length; ++i) {
-                s += static_cast<double>(src[(j + i) * numChannels + c] * filterCoeffs[i]);
-            }
-            dest[j * numChannels + c] = static_cast<float>(s);
-        }
+    // Output n = j * numChannels + c is the sum of src[n + i * numChannels] * filterCoeffs[i], whatever
+    // its channel, so any four neighbours go together, also across the border of two frames.
+    const uint32_t total = end * numChannels;
+    uint32_t n = 0;
+    for (; n + 4 <= total; n += 4) {
+        EvaluateFourOutputs(dest + n, src + n, numChannels, filterCoeffs, length);
+    }
+    for (; n < total; ++n) {
+        double s = 0;
+        for (uint32_t i = 0; i < length; ++i) {
+            s += static_cast<double>(src[n + i * numChannels] * filterCoeffs[i]);
+        }
+        dest[n] = static_cast<float>(s);
     }
     return end;
+}
+
+// One pass over `blocks` vectors of 16-byte aligned coefficients for kRows rows of signal, each
+// starting `stride` floats after the one before. Lane n of sums[r] becomes the sum over k of
+// src[r * stride + 4 * k + n] * coeffs[4 * k + n], added in the order of k for any kRows.
+template <size_t kRows>
+static inline void SumRows(const float* src, uint32_t stride, const float* coeffs, uint32_t blocks,
+                           f4::Vec (&sums)[kRows])
+{
+    for (size_t r = 0; r < kRows; ++r) {
+        sums[r] = f4::Zero();
+    }
+    for (uint32_t k = 0; k < blocks; ++k) {
+        const f4::Vec cf = f4::Load(coeffs + 4 * k);
+        const float* p = src + 4 * k;
+        for (size_t r = 0; r < kRows; ++r) {
+            sums[r] = f4::Add(sums[r], f4::Mul(f4::LoadU(p + r * stride), cf));
+        }
+    }
 }
 
 FIRFilterSSE::~FIRFilterSSE()
@@ -162,25 +207,24 @@
     if (count <= 0) {
         return 0;
     }
-    for (int j = 0; j < count; j += 2) {
-        const float* p = src + 2 * j;
-        const float* c = filterCoeffsAlign;
-        f4::Vec sum1 = f4::Zero();  // frame j: L R L R lanes
-        f4::Vec sum2 = f4::Zero();  // frame j + 1
-        for (uint32_t k = 0; k < lengthDiv8; ++k) {
-            // 8 taps = 16 floats of signal and 16 doubled coefficients.
-            for (int q = 0; q < 4; ++q) {
-                const f4::Vec cf = f4::Load(c + 4 * q);
-                sum1 = f4::Add(sum1, f4::Mul(f4::LoadU(p + 4 * q), cf));
-                sum2 = f4::Add(sum2, f4::Mul(f4::LoadU(p + 4 * q + 2), cf));
-            }
-            p += 16;
-            c += 16;
-        }
+    // 8 taps = 16 floats of signal and 16 doubled coefficients = 4 vectors.
+    const uint32_t blocks = 4 * lengthDiv8;
+    int j = 0;
+    for (; j + 4 <= count; j += 4) {
+        // One row per frame with L R L R lanes; transposed, s[n] holds lane n of the four frames.
+        f4::Vec s[4];
+        SumRows(src + 2 * j, 2, filterCoeffsAlign, blocks, s);
+        f4::Transpose(&s[0], &s[1], &s[2], &s[3]);
+        f4::StorePairs(dest + 2 * j, f4::Add(s[0], s[2]), f4::Add(s[1], s[3]));
+    }
+    if (j < count) {
+        // The count is even, so two frames are left.
+        f4::Vec s[2];
+        SumRows(src + 2 * j, 2, filterCoeffsAlign, blocks, s);
         float a[4];
         float b[4];
-        f4::StoreU(a, sum1);
-        f4::StoreU(b, sum2);
+        f4::StoreU(a, s[0]);
+        f4::StoreU(b, s[1]);
         dest[2 * j] = a[0] + a[2];
         dest[2 * j + 1] = a[1] + a[3];
         dest[2 * j + 2] = b[0] + b[2];
@@ -196,13 +240,19 @@
         return static_cast<uint32_t>(end < 0 ? 0 : end);
     }
     const uint32_t blocks = (length + 3) / 4;
-    for (int j = 0; j < end; ++j) {
-        f4::Vec sum = f4::Zero();
-        for (uint32_t k = 0; k < blocks; ++k) {
-            sum = f4::Add(sum, f4::Mul(f4::LoadU(src + j + 4 * k), f4::Load(filterCoeffs + 4 * k)));
-        }
+    int j = 0;
+    for (; j + 4 <= end; j += 4) {
+        // One row per frame; transposed, the lanes add up in the order of the one-frame loop below.
+        f4::Vec s[4];
+        SumRows(src + j, 1, filterCoeffs, blocks, s);
+        f4::Transpose(&s[0], &s[1], &s[2], &s[3]);
+        f4::StoreU(dest + j, f4::Add(f4::Add(f4::Add(s[0], s[1]), s[2]), s[3]));
+    }
+    for (; j < end; ++j) {
+        f4::Vec s[1];
+        SumRows(src + j, 1, filterCoeffs, blocks, s);
         float a[4];
-        f4::StoreU(a, sum);
+        f4::StoreU(a, s[0]);
         dest[j] = ((a[0] + a[1]) + a[2]) + a[3];
     }
     return static_cast<uint32_t>(end);
